Vinum configuration text is read only when its keywords are abbreviated. Organisations may be written `striped` or `s`, but a line using `organization`, `volume`, `length` or `subdisk` loses that field or is skipped entirely, so the array is missing or described wrongly. Please accept these full spellings alongside `org`, `vol`, `len` and `sd`, and keep abbreviated configurations reading as they do now.

`ParseConfig` looks up every field through `Value`, which matches a keyword only as a whole word. That is right for telling `drive` from `xdrive`, but it also means that asking for `len` finds nothing in `length 2048s`. The line kind has the same limit: `low` holds the first four characters, and only the prefixes `plex` and `sd` are recognised. The effects differ by field. A missing organisation ends in the `continue` branch, so the plex is dropped. A missing `vol` leaves `Volume` empty, and a missing `len` leaves `Size` at 0, both without any sign that something went unread.

Take `plex name data.p0 organization striped 512s volume data` with 512-byte sectors. Today `Value(line, "org")` is empty, so `o` matches none of the organisations and the plex is skipped. With the full spelling accepted, `org` is `striped`, the stripe is 512 sectors or 262144 bytes, and `Volume` is `data`. Likewise, `sd name data.p0.s0 drive d1 length 2048s plex data.p0` gives a `Size` of 0 today and should give 1048576. If that line starts with `subdisk` instead, it is not taken as a subdisk at all at present.

I leave `Value` alone. Its contract is to return the value after exactly the keyword it is asked for, and existing tests depend on that whole-word matching, so loosening it to accept prefixes would be the wrong place. Instead, a small helper, `Spelling`, picks which of two keywords the line uses. It returns the short one whenever that has a value, and the long one otherwise. Returning the keyword rather than the value matters for the stripe size, which is read as the word following the organisation: that lookup has to begin with the same keyword that introduced the organisation, or `organization striped 512s` would yield a plex with a `BlockSize` of 0.

Trying the short form first means that any line with a usable `org`, `vol` or `len` gives the same value as before. One corner does shift: a plex actually named `volume`, on a line with no `vol` field, would have the word after its name taken as the volume. The short keywords already carry the same ambiguity for a plex named `vol`, so I accept it rather than write a full tokeniser for such an unlikely name. For the line kind, `low` needs seven characters to hold `subdisk`; the `plex` and `sd` checks still test only the start of the string, so they behave as they do now.

Tests should parse one striped plex and its subdisk twice, once abbreviated and once spelled out, and expect equal names, volume, `BlockSize`, offsets and `Size`. A mixed case is worth having too, such as `org` together with `volume`, because each keyword is chosen independently. A RAID-5 plex written with `organization raid5 512s` would pin the stripe lookup for the other organisation that carries one, and upper-case keywords should keep working because `Value` ignores case.

@@ -23,6 +23,13 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 int64_t Scaled(int64_t sectors, int32_t bps) { return sectors > 0 ? MulClamp(sectors, bps) : 0; }
+
+// Which spelling of a keyword line uses: the short one ("len") where it has
+// a value there, else the full one ("length"). The keyword rather than its
+// value, as a stripe size is looked up by the words before it.
+std::string Spelling(const std::string& line, const std::string& brief, const std::string& full) {
+  return Value(line, brief).empty() ? full : brief;
+}
 
 }  // namespace
 
@@ -69,12 +76,14 @@
     if (to == std::string::npos) to = text.size();
     const std::string line = TrimBlanks(text.substr(from, to - from));
     from = to + 1;
-    const std::string low = Lower(line.substr(0, 4));
+    // As much of the line as its longest kind, "subdisk", takes.
+    const std::string low = Lower(line.substr(0, 7));
     if (low.rfind("plex", 0) == 0) {
       TPlex p;
       p.Name = Value(line, "name");
-      p.Volume = Value(line, "vol");
-      const std::string org = Value(line, "org");
+      p.Volume = Value(line, Spelling(line, "vol", "volume"));
+      const std::string orgWord = Spelling(line, "org", "organization");
+      const std::string org = Value(line, orgWord);
       const std::string o = Lower(org);
       if (o == "concat" || o == "c") {
         p.OndiskRaidType = 1;
@@ -87,7 +96,8 @@
         p.OndiskRaidType = r5 ? 4 : 2;
         p.RaidType = r5 ? rt5 : rt0;
         p.BlockOrder = r5 ? rboLeftAsynchronous : rboNone;
-        const int64_t stripe = Scaled(Number(Value(line, "org " + org)), bps);
+        // The stripe size follows the organization: "org striped 512s".
+        const int64_t stripe = Scaled(Number(Value(line, orgWord + " " + org)), bps);
         p.BlockSize = stripe > INT32_MAX ? 0 : static_cast<int32_t>(stripe);
       } else {
         continue;
@@ -95,13 +105,13 @@
       if (p.Name.empty() || config.Plexes.size() >= kMaxPlexes || !config.PlexNames.insert(p.Name).second)
         continue;
       config.Plexes.push_back(p);
-    } else if (low.rfind("sd", 0) == 0) {
+    } else if (low.rfind("sd", 0) == 0 || low == "subdisk") {
       TSubDisk s;
       s.Name = Value(line, "name");
       s.Drive = Value(line, "drive");
       s.Plex = Value(line, "plex");
       s.Offset = Scaled(Number(Value(line, "driveoffset")), bps);
-      s.Size = Scaled(Number(Value(line, "len")), bps);
+      s.Size = Scaled(Number(Value(line, Spelling(line, "len", "length"))), bps);
       s.PlexOffset = Scaled(Number(Value(line, "plexoffset")), bps);
       if (s.Name.empty() || s.Drive.empty() || s.Plex.empty() || config.SubDisks.size() >= kMaxSubDisks ||
           !config.SubDiskNames.insert(s.Name).second)
